The sbuf fuzz target asks for the raw buffer but writes nothing through it, so in-place writes go untested. While the model is exact, have it really write there, over the text and the spare capacity, so that stale bytes or a wrong capacity get caught.

Operation 11 claims in its comment to write in place through `sbuf_raw_str`, but it only checks that the returned pointer equals `sb->buf` and that `sb->size` is at least `len`. The header allows writes through this pointer up to the capacity and says they do not move `pos`. Neither promise is exercised: a capacity larger than the real block would go unnoticed here, and so would a later operation that relies on the bytes behind the text already being zero.

The write belongs in the existing operation. A separate opcode would mean a different modulus for the opcode byte, and existing inputs would then decode to different programs. `piece` is already built from the input and holds no NUL, so it can supply the new characters. I overwrite only as many bytes as both `len` and the model's size allow, which leaves the NUL at `pos` alone. Everything from `pos + 1` up to `end` is then filled with `x`. With text `ab.a` and piece `..b`, the text stays `ab.a` under the present lines; under the new ones it becomes `..ba`, with `pos` still at offset 4. If the capacity is 40, the 35 bytes from offset 5 to 39 become `x`.

The write has to be limited to `exact`. After a formatted NUL the model no longer gives the text's length, so it cannot say which bytes are text and which are spare. Before writing I check that `pos` still lies `model.size()` bytes into the buffer and below `end`. That also covers a call that has just grown the buffer, and it keeps the fill length from wrapping. An empty piece or an empty model copies nothing but still fills the spare bytes. When `pos` is the last byte, the fill length is 0.

The model receives the same replacement, so the check after the operation should compare the new text. Later appends, trims and suffix changes then run with junk behind the text, and a missing NUL would show up as a longer string. Under AddressSanitizer, the fill also tests whether a heap block really has the size the record states. The opening comment lists the operations, so it should mention writes in place too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A small op-code program over an sbuf: appends of every kind, trims,
-// growth, comparisons and resets, checked after each step against the
-// record's invariants and a model of the text (the trims in the C locale).
+// growth, writes in place, comparisons and resets, checked after each step
+// against the record's invariants and a model of the text (the trims in the
+// C locale).
 #include "fuzz_check.h"
 #include "vemox-string.h"
 
@@ -124,6 +125,18 @@
       // Write in place through sbuf_raw_str up to the capacity: pos stays.
       char *raw = sbuf_raw_str(sb, len);
       FUZZ_CHECK(raw == sb->buf && sb->size >= len);
+      // After an inner NUL the model does not tell the text from the spare bytes, so nothing is
+      // written then.
+      if (exact) {
+        FUZZ_CHECK(size_t(sb->pos - raw) == model.size() && sb->pos < sb->end);
+        // The piece goes over the front of the text and stops before its NUL.
+        size_t n = len < model.size() ? len : model.size();
+        memcpy(raw, piece.data(), n);
+        model.replace(0, n, piece, 0, n);
+        // Junk in all the spare bytes behind the NUL: the capacity must be real, and later
+        // operations must write their own NUL.
+        memset(sb->pos + 1, 'x', size_t(sb->end - sb->pos) - 1);
+      }
       break;
     }
     case 12: {
